The VST3 render tests compare the VST3 bundle with the VST 2.4 module, but Low, Deess and Body are never set by name in that comparison. If one of them were wired wrongly in the bundle, the tests would still pass. The comparisons also look only for equal samples, so a knob that does nothing in either format goes unnoticed, and so does a saved state that merely holds the home sound. Please have the tests cover each of the eight knobs at both ends of its range in both formats, and fail when a knob or a restored state has no audible effect.

The table of cases in the comparison between the two formats has three entries. The first sets nothing, the second sets Comp, out and the knob numbered 6, and the third sets Delay and Air. Number 6 is probably Verb, if the numbering starts at zero and follows the order in which the list test names the knobs. That leaves Low, Deess and Body without a value in any case, so the table compares them only at their home positions.

This matters because the VST3 bundle has its own route from a parameter to the processing. Suppose Body were not connected in the bundle. In all three present cases Body stays at home in both formats, so the samples still agree and the test passes. With Body=0.6 in a case, the VST 2.4 module would move the knob and the bundle would not, and the comparison would give a value above 0.0. I therefore want a fourth case that sets Low, Deess and Body to values inside their range.

A second weakness is that equality alone proves little. If a knob did nothing in either format, both outputs would be identical and the difference would be 0.0, which is exactly what the comparison asks for. Putting more knobs into the table does not cure that. What is needed is a check in the opposite direction: moving a knob has to change the samples.

For that check I set one knob at a time, to 0 and to 1, and compare the two VST3 results with each other. Comparing a single setting with the home sound would be shorter, but it would rest on the home position of each knob, which these tests do not state. If a knob's home happened to be the chosen value, a correct plug-in would fail. The two ends of the range always differ from each other, whatever the home position is.

Each end is also rendered through the VST 2.4 module and must match the bundle with a difference of 0.0. Moving one knob on its own has a further advantage: if two knobs were swapped in the bundle, the mismatch would appear under the name of the knob concerned. For example, with Low and Body swapped, Low=1 would move Body in the bundle and Low in the module. The same swap in a case that gives several knobs values would only say that something in the combination is wrong.

The check for a difference cannot simply ask that maxDifference be above zero. That function returns infinity when the shapes differ, so a result that is merely longer would count as an audible change. With one signal of 100 frames and another of 120 that agree in the first 100, maxDifference gives infinity and the check would pass. A small local function that compares only the frames and channels both signals have gives 0.0 for that pair, and the check fails as it should. It also gives 0.0 when a signal has no channels, so an empty result cannot pass either.

The state test has the same blind spot. It compares set.wav with loaded.wav and asks for 0.0. If the knob settings were dropped in the run that saves the state, the file would hold the home values, the loaded render would sound like home, and the two files would agree. Rendering once more with neither settings nor state, and asking that the loaded result differ from it, closes that hole. Here the home sound is the right reference, because falling back to home is precisely the failure to detect. This does assume that the saved settings are not themselves the home positions, which is what the test needs anyway to mean anything.

The signal has to give every knob something to do. makeTestSignal is meant for this: it has level changes, sibilant noise bursts and a sweep, so filters, compressors, delay and reverb all have work. I use one second of it in stereo at 48000 Hz, with a block size of 300 and a tail of half a second, so that what rings on is compared too. Each render gets its own file name made from the knob, the end and the format, so no result is read in place of another.

The list test already spells out the eight names and Bypass. I keep the eight names in one place and let both tests use them, with Bypass appended for the listing, so the listing still looks for the same nine names. Bypass stays out of the new per-knob check, because it is the bundle's ninth parameter and not one of the eight knobs shared with the module.

The cost is 32 further renders for the eight knobs, plus three for the new case and the home sound. The signals are short, so I accept that in exchange for a failure message that names the knob. Nothing in the renderer or the support header has to change, and the existing checks keep their strictness.

@@ -1,8 +1,11 @@
 // vocal-render with OrvikVocal.vst3 (through JUCE's VST3 hosting): knobs set by name or number
 // as for the VST 2.4 module, and exactly the samples the VST 2.4 module gives with the same
-// settings.
+// settings, with each knob tried at both ends of its range.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RendererTestSupport.h"
 
@@ -13,6 +16,22 @@
 // the VST3 bundle. This file doesn't compile unless both are defined.
 const std::string orvik = ORVIKVOCAL_MODULE_PATH;
 const std::string orvikVst3 = ORVIKVOCAL_VST3_BUNDLE_PATH;
+
+// The eight knobs, which have the same names in both plug-ins.
+const std::vector<std::string> knobNames = {"Low", "Comp", "Air", "Deess", "Body", "Delay", "Verb", "Out"};
+
+// The largest absolute difference within the channels and frames that both signals have. For checks
+// that two signals differ: maxDifference gives infinity for unequal lengths, so there a longer
+// file alone would pass for a change of sound.
+double differenceInSharedFrames(const AudioData& a, const AudioData& b) {
+    const size_t channels = std::min(a.channels.size(), b.channels.size());
+    const size_t frames = std::min(a.frames(), b.frames());
+    double largest = 0.0;
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]));
+    return largest;
+}
 
 // Renders one input file twice with identical arguments except for the plug-in and the output
 // name, then compares the two results sample by sample.
@@ -28,6 +47,7 @@
         {"stereo, home", 2, 48000, {}},
         {"stereo, knobs by name and number", 2, 44100, {"--set", "Comp=0.8", "--set", "out=0.3", "--set", "6=0"}},
         {"mono into both strips", 1, 48000, {"--set", "Delay=1", "--set", "Air=0.65"}},
+        {"stereo, the other knobs", 2, 48000, {"--set", "Low=0.35", "--set", "Deess=0.7", "--set", "Body=0.6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +76,31 @@
     }
 }
 
+// Moves one knob at a time, so that a failure names the knob. Equal samples alone would not show a
+// knob that does nothing in either format, so the two ends must also differ from each other.
+TEST(OrvikVst3Render, EachKnobChangesTheSoundAsInTheVst2Module) {
+    ScratchDir dir;
+    writeAudio(dir / "in.wav", makeTestSignal(2, 48000, 1.0), 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const std::string in = (dir / "in.wav").string();
+    for (const std::string& knob : knobNames) {
+        SCOPED_TRACE(knob);
+        AudioData ends[2];  // from the VST3 bundle, with the knob at 0 and at 1
+        for (int end : {0, 1}) {
+            const std::string value = std::to_string(end), setting = knob + "=" + value;
+            const fs::path vst2Path = dir / (knob + value + "-vst2.wav"), vst3Path = dir / (knob + value + "-vst3.wav");
+            const RunResult vst2 = runRenderer({"--plugin", orvik, "--block-size", "300", "--tail", "0.5", "--set",
+                                                setting, in, vst2Path.string()});
+            ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
+            const RunResult vst3 = runRenderer({"--plugin", orvikVst3, "--block-size", "300", "--tail", "0.5", "--set",
+                                                setting, in, vst3Path.string()});
+            ASSERT_EQ(vst3.exitCode, 0) << vst3.err;
+            ends[end] = readAudio(vst3Path);
+            EXPECT_EQ(maxDifference(readAudio(vst2Path).channels, ends[end].channels), 0.0) << setting;
+        }
+        EXPECT_GT(differenceInSharedFrames(ends[0], ends[1]), 0.0);
+    }
+}
+
 // The state file's bytes are not looked at; what counts is that loading them gives the same
 // samples.
 TEST(OrvikVst3Render, SavedStateRestoresTheKnobs) {
@@ -70,6 +115,11 @@
         runRenderer({"--plugin", orvikVst3, "--load-state", state, in, (dir / "loaded.wav").string()});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(maxDifference(readAudio(dir / "set.wav").channels, readAudio(dir / "loaded.wav").channels), 0.0);
+    // Had the first run ignored its knobs, the state would hold the home values and the two files
+    // would still agree, so the restored sound must also differ from the one at home.
+    const RunResult home = runRenderer({"--plugin", orvikVst3, in, (dir / "home.wav").string()});
+    ASSERT_EQ(home.exitCode, 0) << home.err;
+    EXPECT_GT(differenceInSharedFrames(readAudio(dir / "home.wav"), readAudio(dir / "loaded.wav")), 0.0);
 }
 
 TEST(OrvikVst3Render, ListShowsTheKnobsTheBypassAndRefusesValuesOutsideTheirRange) {
@@ -78,7 +128,9 @@
     EXPECT_NE(list.out.find("(VST3)"), std::string::npos) << list.out;
     // The eight knobs keep the names of the VST 2.4 module, and Bypass is listed as a ninth
     // parameter.
-    for (const char* knob : {"Low", "Comp", "Air", "Deess", "Body", "Delay", "Verb", "Out", "Bypass"})
+    std::vector<std::string> listed = knobNames;
+    listed.push_back("Bypass");
+    for (const std::string& knob : listed)
         EXPECT_NE(list.out.find(std::string(" ") + knob + " "), std::string::npos) << knob;
     EXPECT_NE(list.out.find("less .. more"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("GOLD"), std::string::npos) << list.out;
